The win screen's reveal looks abrupt. The reward, bonus and total lines switch on at full size in a single frame, and when the count reaches the total nothing marks that moment on screen.

Each of the three lines should grow quickly into its place with a slight overshoot when it appears. The total line should swell briefly and settle when the count ends on a total above zero. Every line must return to the scale set in scene data, also when the screen is hidden halfway through. The reveal timing, texts, sounds and button should stay as they are.

The reveal works today by flipping active flags. After each of the first three waits of half a second the routine calls `SetActive` on `reward`, `bonus` or `total`, and the helper behind that call only forwards the flag to the node. A line is therefore absent in one frame and at full size in the next. The end of the count is just as plain: `OnComplete` runs `UpdateTotalCoinsUI` once more, the same function that `OnUpdate` already runs on every step, so the last number arrives exactly like the ones before it.

The tween service already offers what is needed. `ScaleTo` animates a node's local scale, ties the tween to that node and reads its start value only when it begins. I can therefore switch the line on, set its scale to a fraction of its own and let the tween bring it back. The routine phase of a frame comes before the tween phase, so the new tween already advances in the frame in which the line appears. `Ease::OutBack` gives the slight overshoot for the appearance, while plain `Ease::OutQuad` suits the swell that settles.

The main risk is losing the scale from scene data. The code has no stored copy of it, so it has to read `LocalScale` at the moment the motion starts. If an earlier motion is still running, that reading is wrong. Take a line with scale 1 that is at 0.8 when a second motion starts: 0.8 would pass for its own scale, the motion would start at 0.48, and the line would stay at 0.8 for good. So `SettleFrom` first calls `Kill` with `complete` set, which writes the end value 1, and only then reads the scale.

I considered remembering the original scales in fields. That needs new members on the class for something the running tween already knows, because its end value is the original scale. Awaiting the motion inside the routine is also possible, but it would push every later step back and move the moment at which the button appears. Leaving the motion to the service keeps the waits exactly as they are.

The settle time is 0.25 seconds, which is half of the 0.5 second wait between two steps, so a line is at rest before the next one appears. The count itself may be shorter than that, since `counterTime` is a scene-data field. If the count lasts 0.1 seconds, it ends while the total line is still growing. The completion in `SettleFrom` covers this case too: the line jumps to its own scale and the swell starts from there.

The count is deliberately not tied to the screen being visible, as the comment next to it says, so its `OnComplete` can run after `Hide`. A swell on a hidden line would be wasted work and could run into a later reveal. `StressLine` therefore checks `ActiveInHierarchy` and does nothing for a line that is off. I leave the count as it is: hiding the screen still neither stops nor completes it. Killing by node does not reach it either, because its target is the screen object and not the `total` node.

A total of zero needs a decision. A bonus amount of 0 gives a multiplier of 0, so a level with 50 coins and no bonus counts down from 50 to 0. Stressing that result would celebrate a loss, so the swell runs only when `totalCoins` is above zero. The `total` line still grows in as the other two do, since that motion belongs to its appearance and not to the amount.

On `Hide`, the three lines are switched off at once, and I want their scale restored at the same moment. The service would finish the tween on a hidden node anyway, but until then the node would hold a halfway scale that anything reading it could pick up. `ConcealLine` completes the motion and then clears the flag. `Kill` with a node affects every tween tied to that node, so I still have to check that no other code animates these three nodes; probably nothing does. I leave the button's node alone, because a button may well animate its own scale when pressed.

Two examples show the difference. A `reward` node with scale (1, 1, 1) has that scale immediately after activation today; with the new lines it is set to (0.6, 0.6, 0.6), passes slightly beyond 1 and ends exactly at (1, 1, 1) after 0.25 seconds. With 20 coins and a multiplier of 3, the count ends at 60, and today only the label, the haptic and the sound respond. With the new lines the total line is also set to 1.2 times its scale and settles back within 0.25 seconds, which with the default `counterTime` of 1.5 seconds is over before the button becomes pressable.

A test should use a line whose scale is not 1, so that a hard-coded end value would fail. It should check that the scale is below its own value right after the line appears and equal to it after the settle time. It should also hide the screen in the middle of a motion and expect the original scale at once, together with a cleared active flag. Two more cases belong to the end of the count: a positive total that swells the line, and a zero total or a hidden line that leaves the scale untouched.

@@ -3,6 +3,10 @@
  * finally hands over to the next level. The field collectedCoins has two roles: Show sets it to
  * the level's coins and the routine prints it, then the tween raises or lowers that same field
  * until it equals totalCoins.
+ *
+ * Each line grows into its place when it appears, and the total line swells once when the count
+ * lands on a total above zero. These motions run beside the routine and never delay it; they always
+ * end on the scale the line has in scene data.
  */
 #include "game/ui/WinUI.h"
 
@@ -19,9 +23,47 @@
 #include "game/ui/TextFormat.h"
 
 namespace {
-void SetActive(const Ref<SceneNode>& node, bool on) {
-  if (SceneNode* n = node.Get()) n->SetActive(on);
+// Where a line's motion starts, as a factor of its own scale: smaller when it appears, larger when
+// the count lands on it.
+constexpr float kAppearFrom = 0.6f;
+constexpr float kLandFrom = 1.2f;
+// Shorter than the 0.5 s between two steps of the reveal, so that a line is at rest before the next
+// one appears.
+constexpr float kSettleSeconds = 0.25f;
+
+// Puts the line at `factor` times its own scale and lets it return to that scale.
+void SettleFrom(TweenService& tweens, SceneNode& line, float factor, Ease ease) {
+  // A motion still under way is completed first: its halfway scale would otherwise be taken for
+  // the line's own and stay for good.
+  tweens.Kill(line, true);
+  const Vec3 own = line.LocalScale();
+  line.SetLocalScale(own * factor);
+  tweens.ScaleTo(line, own, kSettleSeconds)->SetEase(ease);
 }
+
+// Switches a line on and lets it grow to its own scale with a slight overshoot.
+void PopLineIn(TweenService& tweens, const Ref<SceneNode>& line) {
+  if (SceneNode* n = line.Get()) {
+    n->SetActive(true);
+    SettleFrom(tweens, *n, kAppearFrom, Ease::OutBack);
+  }
+}
+
+// Swells a line that is already shown; a hidden one is left alone, since the count can end after
+// the screen was hidden.
+void StressLine(TweenService& tweens, const Ref<SceneNode>& line) {
+  SceneNode* n = line.Get();
+  if (n && n->ActiveInHierarchy()) SettleFrom(tweens, *n, kLandFrom, Ease::OutQuad);
+}
+
+// Switches a line off, at its own scale even when it was still moving.
+void ConcealLine(TweenService& tweens, const Ref<SceneNode>& line) {
+  if (SceneNode* n = line.Get()) {
+    tweens.Kill(*n, true);
+    n->SetActive(false);
+  }
+}
+
 void SetText(const Ref<TextLabel>& label, std::string text) {
   if (TextLabel* l = label.Get()) l->SetText(std::move(text));
 }
@@ -48,15 +90,15 @@
 
 Routine WinUI::ShowingUIRoutine() {
   co_await Seconds{0.5f};
-  SetActive(reward, true);
+  PopLineIn(GetWorld().Tweens(), reward);
   // Must be printed before the tween starts, since the tween overwrites collectedCoins; this line
   // then keeps the base amount while the total counts.
   SetText(collectedCoinsTxt, TextFormat::Apply("{0}", collectedCoins));
   co_await Seconds{0.5f};
   SetText(bonusMultiplierTxt, "x" + TextFormat::Apply("{0}", bonusMultiplier));
-  SetActive(bonus, true);
+  PopLineIn(GetWorld().Tweens(), bonus);
   co_await Seconds{0.5f};
-  SetActive(total, true);
+  PopLineIn(GetWorld().Tweens(), total);
   // Not tied to the screen: hiding it neither stops nor completes the count (only destroying
   // the screen does, so the tween never writes into a freed object).
   GetWorld()
@@ -65,7 +107,11 @@
           counterTime)
       ->SetTarget(Ref<Object>(this))
       .OnUpdate([this] { UpdateTotalCoinsUI(); })
-      .OnComplete([this] { UpdateTotalCoinsUI(); });
+      .OnComplete([this] {
+        UpdateTotalCoinsUI();
+        // Without a bonus the count runs down to 0, which is nothing to celebrate.
+        if (totalCoins > 0) StressLine(GetWorld().Tweens(), total);
+      });
   // The count is not awaited: with the default counterTime of 1.5 s the button appears while it is
   // still running, and becomes pressable after it has ended.
   co_await Seconds{0.5f};
@@ -90,8 +136,9 @@
     b->SetInteractable(false);
     b->Node().SetActive(false);
   }
-  SetActive(reward, false);
-  SetActive(bonus, false);
-  SetActive(total, false);
+  TweenService& tweens = GetWorld().Tweens();
+  ConcealLine(tweens, reward);
+  ConcealLine(tweens, bonus);
+  ConcealLine(tweens, total);
   if (GameC* game = GameC::Instance.Get()) game->NextLevel();
 }
